The loop test compares the second and third passes only with each other. If both started at the same wrong place in the song, it would still pass. Add a check, without a stretch engine, that the second and third passes of a looped section play the song's own bytes from the section's start, as the first does, so that a seam landing a few frames off is caught.

The comment on the loop test says what it relies on. The first pass is measured against a render of the section, while the second and third come from an engine primed before A, "so they are the same bytes after their seam". That comparison shows that the two passes agree, but not that either begins at A. Both are made by the same wrap, so an error in how much of the pre-roll is dropped would shift them equally and stay unnoticed.

With the stretch engine at work there is no simple reference for a primed pass. Its output depends on what the engine was fed before A, so it need not match a cold render byte for byte. Without the engine the reference is the source itself. I therefore set the reader's OnProcessBlock to nullptr, open a counting WAV whose returned data bytes serve as the reference, and loop over it. I prefer a separate test to another entry in the loop test's settings, because the expectation is of a different kind: equality with the file, not with a render or a neighbouring pass.

The crossfade needs care. A new pass starts kSeamMs before the old one ends, so passes lie B less A less one seam apart, and the bytes inside a seam mix two places of the source. I compare each pass only from the end of its opening seam to the start of its closing one. The same bounds serve the first and last passes, which keeps the loop uniform. After the third pass I expect silence, so that a pass running on past B also shows. The rig has no fades by default, so the first pass needs no allowance for a fade-in.

For the section from 1000 to 2000 ms at 44100 Hz, A is byte 176400, B is byte 352800 and the seam is 880 bytes, so the passes start 175520 bytes apart. Suppose 1 ms of pre-roll, 44 whole frames or 176 bytes, were left at the start of both later passes. Comparing those two passes with each other would still succeed. The new check holds the second pass against the source from byte 177280 while the pass would be playing from byte 177104, so it fails and names the pass. When the pre-roll is dropped exactly, the bytes match and all three passes succeed.

I add a second section, 300 to 550 ms, so that the result does not rest on one position or length; its passes start 43220 bytes apart. Both starts lie more than kPreRollMs, which is 100 ms, into the file, so the whole pre-roll is available before A. Both sections fall on whole frames at this rate, so the byte offsets need no rounding. Nothing in the channel has to change, and the loop test keeps its checks. Only its comment gains a sentence pointing to where the starting place is pinned down.

@@ -89,7 +89,8 @@
 // of the section; the second and third from an engine primed before A, so
 // they are the same bytes after their seam; each pass starts the section's
 // processed length (less the crossfade's overlap) after the one before, and
-// nothing near a seam is silent.
+// nothing near a seam is silent. Where in the source the second and third
+// start does not show here; the next test pins that down.
 TEST(Seam, ALoopIsContinuousMusicAndEachPassTheSectionsProcessedLength) {
   constexpr int32_t kFrom = 1000, kTo = 2000, kPasses = 3;
   for (const TSetting& s : kSettings) {
@@ -130,6 +131,39 @@
       EXPECT_LE(LongestSilence(heard, at - 250 * kMsBytes, at + 250 * kMsBytes), kRate / 1000)
           << "silence at seam " << wrap;
     }
+  }
+}
+
+// Without an engine each pass is the source itself from A: a wrap drops the
+// pre-roll's output to the frame, and the passes lie a seam's overlap closer
+// than the section is long.
+TEST(Seam, ALoopWithoutAnEnginePlaysTheSourceFromAInEachPass) {
+  constexpr int kPasses = 3;
+  struct {
+    int32_t fromMs, toMs;
+  } sections[] = {{1000, 2000}, {300, 550}};
+  for (const auto& c : sections) {
+    SCOPED_TRACE(std::to_string(c.fromMs) + " to " + std::to_string(c.toMs) + " ms");
+    TDeckRig rig;
+    const std::vector<uint8_t> source = rig.OpenWav(kRate, 2, kRate * 3);
+    rig.Channel->Reader()->OnProcessBlock = nullptr;
+    rig.Deck.SetSection(c.fromMs, c.toMs, kPasses);
+    rig.Deck.Seek(c.fromMs, true);
+    rig.Deck.Play();
+    rig.PlayToEnd(kTickBytes, 2000);
+    ASSERT_EQ(rig.EndPlays, 1);
+    const std::vector<uint8_t>& heard = rig.Ring()->Heard;
+    const size_t seam = kRate * TcbDSMixerChannel::kSeamMs / 1000 * kFrameBytes;
+    const size_t a = size_t{kRate} * c.fromMs / 1000 * kFrameBytes;
+    const size_t b = size_t{kRate} * c.toMs / 1000 * kFrameBytes;
+    const size_t period = b - a - seam;
+    ASSERT_GE(heard.size(), kPasses * period + seam);
+    // Between the crossfades, which mix two places of the source.
+    for (int pass = 0; pass < kPasses; ++pass)
+      EXPECT_TRUE(std::equal(source.begin() + a + seam, source.begin() + b - seam,
+                             heard.begin() + pass * period + seam))
+          << "pass " << pass << " is not the source from A";
+    EXPECT_TRUE(test::AllSilent(heard, kPasses * period + seam)) << "the last pass ends at B";
   }
 }
 
